When a WAV file is much shorter than the number of frames a Read asks for, the source goes back to the file on every pass of the loop. A file of a few frames, such as one cycle of a test tone, then costs a library read and a seek for each repeat, thousands of them for a single request. Please make the file work per Read independent of how many times the loop fits into the request. The frames delivered, the place where the next Read continues and the way a failure is reported should stay as they are.

Read fills dst by looping over the file. Each chunk is the smaller of the frames still missing and the frames left before the end of the loop, `frames_ - position_`. When `position_` reaches `frames_`, it goes back to 0 and the file is sought to its first frame. That joins the loop exactly, but it also means that the number of library calls depends on how often the file fits into the request.

For a long recording this costs nothing worth mentioning, because a request crosses the end of the file at most once. For a short loop it adds up. With `frames_` 1 and 4410 frames asked, each chunk is one frame, so the present lines make 4410 calls to `sf_readf_short` and 4410 calls to `sf_seek` in one Read. A single cycle of a tone is a natural input for a program that displays signals, and a source that plays in a loop invites exactly that kind of file.

The extra passes bring in nothing new. Once one whole pass has been read in a call, dst already holds every frame of the loop, starting from the frame at which the call began. Everything after that is the same sequence again, shifted by `frames_`. So I let the file supply at most `frames_` frames per Read and fill the rest of dst from its own beginning.

Loading the whole file into memory on opening would also remove the repeated calls, but I do not want that here. The length comes from the file, so a long recording would occupy memory for as long as the source lives. It would also stop Read from noticing that the file has become unreadable. Keeping one pass per call from the file needs no second buffer and no threshold that separates short files from long ones.

The copying doubles. The first copy takes one pass from the start of dst, the next takes two passes, and so on, with the last one cut to what is still missing. This is correct because every copy begins at a multiple of `frames_`, where the loop is at the same point as at dst[0]. The chunk is never larger than the part already filled, so source and destination do not overlap and `std::copy_n` is safe. Since frames are interleaved stereo, both the count and the offset are multiplied by 2, whereas the existing call to `sf_readf_short` doubles only the offset, because its count is in frames.

The position needs care, because the copied frames never move the file. After one whole pass `position_` is back where the call began, so the next Read has to start at `(position_ + frames) % frames_`, and the file has to be sought there. That gives two places that seek, so I put the seek in one small helper that sets `position_` and sets `failed_` when the library does not land on the requested offset. The rule that a failed seek prevents further reading then holds for both.

Take `frames_` 100, `position_` 30 and 450 frames asked. The present lines read chunks of 70, 100, 100, 100 and 80 frames with four seeks to 0, and end with `position_` 80. The new lines read 70 frames, seek to 0 and read 30, which leaves `position_` at 30. Then they copy 100, 200 and 50 frames and seek to frame 80. The last frame delivered is frame 79 of the file in both cases, and the next Read continues with frame 80.

A request that is no longer than the file takes the same path as before. The example in the loop's comment still holds: with `frames_` 10000, `position_` 9000 and 4410 asked, the chunks are 1000 and 3410. A request of exactly `frames_` frames is complete after the pass, so nothing is copied. With `frames_` 1 and 4410 asked, the work becomes one library read, two seeks and 13 copies.

Failures keep their meaning. If `failed_` is set during the pass, the repeat is skipped, because dst may hold only part of the loop; the frames that did arrive are returned, and the failure shows on the next call through `failed_ && done == 0`. Each Read that asks for frames still goes to the file first, so a file that has shrunk is still noticed by the first such call that reaches the missing part. The one small difference is that a file which changes in the middle of a call is no longer looked at again for the later passes of that same call.

A length of 0 matters more than it did. So far it would only produce 0-frame chunks and an immediate failure, as the comment in `OpenWavFileSource` says. Now the pass would be empty, the doubling would never advance, and the remainder would be taken modulo 0. The existing check already returns null for that length, so only its explanation has to change. The caller passes `layout_.frames` as the length, and that contract is untouched.

A test should write a short file whose frames are all different and compare several consecutive Reads with frame `(start + i) % frames_`. The useful request sizes are below one pass, exactly one pass, an exact multiple and an uneven multiple, with at least one Read that starts in the middle of the loop. A one-frame file belongs in the set as well, because it exercises the doubling most. Consecutive calls matter most, since a wrong seek after the copies would only show in the following Read.

@@ -1,7 +1,9 @@
 /*
  * A checked 16-bit stereo file is turned into an endless stream of frames. WavFileSource reads
  * through the sound file library in chunks that stop exactly at the checked length, then seeks
- * back to the first frame, so the loop joins without a gap or any extra frames. OpenStereo16 is
+ * back to the first frame, so the loop joins without a gap or any extra frames. One Read takes at
+ * most one whole pass of the loop from the file; when more is asked, the rest is copied from that
+ * pass, so a file of a few frames costs no more library calls than a long one. OpenStereo16 is
  * shared by the source and by ReadableWavFrames, so both accept the same files.
  */
 #include "capture/backends/file/WavFileSource.h"
@@ -23,11 +25,13 @@
   WavFileSource(SndFileHandle file, uint64_t frames) : file_(std::move(file)), frames_(frames) {}
 
   ReadResult Read(int16_t* dst, size_t frames) override {
+    // One pass holds every frame of the loop, so the file is never asked for more than that.
+    const auto fromFile = static_cast<size_t>(std::min<uint64_t>(frames, frames_));
     size_t done = 0;
-    while (!failed_ && done < frames) {
+    while (!failed_ && done < fromFile) {
       // For example, with frames_ 10000, position_ 9000 and 4410 asked, the first chunk is 1000
       // frames, the file seeks to 0, and the next chunk is 3410.
-      const uint64_t chunk = std::min<uint64_t>(frames - done, frames_ - position_);
+      const uint64_t chunk = std::min<uint64_t>(fromFile - done, frames_ - position_);
       const sf_count_t got =
           sf_readf_short(file_.get(), dst + 2 * done, static_cast<sf_count_t>(chunk));
       // A return of 0 also covers the library's audio ending before frames_.
@@ -38,17 +42,44 @@
       done += static_cast<size_t>(got);
       position_ += static_cast<uint64_t>(got);
       if (position_ == frames_) {
-        position_ = 0;
-        // A failed seek ends the loop on the next check, so no frames are read from the wrong
-        // place.
-        failed_ = sf_seek(file_.get(), 0, SEEK_SET) != 0;
+        SeekTo(0);
       }
+    }
+    // Without a failure, frames are still missing only when more than one pass was asked for, and
+    // dst then starts with a whole pass.
+    if (!failed_ && done < frames) {
+      RepeatPass(dst, frames);
+      done = frames;
     }
     // Frames already delivered count; the failure shows on the next call.
     return {done, failed_ && done == 0};
   }
 
  private:
+  // Fills dst up to `frames` frames from the whole pass that its first frames_ frames hold, and
+  // moves the file to where the next Read continues. The copies double in size: with frames_ 100
+  // and 450 asked, they are 100, 200 and 50 frames. Each one begins at a multiple of frames_,
+  // where the loop is at the same point as at the start of dst.
+  void RepeatPass(int16_t* dst, size_t frames) {
+    auto filled = static_cast<size_t>(frames_);
+    while (filled < frames) {
+      const size_t chunk = std::min(filled, frames - filled);
+      std::copy_n(dst, 2 * chunk, dst + 2 * filled);
+      filled += chunk;
+    }
+    // The whole pass has brought position_ back to where this Read began. With position_ 30 in
+    // the example above, the next Read continues at frame 80.
+    SeekTo((position_ + frames) % frames_);
+  }
+
+  // Moves the file and position_ to frame `position` of the loop. A failed seek sets failed_,
+  // which ends all reading, so no frames are read from the wrong place.
+  void SeekTo(uint64_t position) {
+    const auto offset = static_cast<sf_count_t>(position);
+    position_ = position;
+    failed_ = sf_seek(file_.get(), offset, SEEK_SET) != offset;
+  }
+
   SndFileHandle file_;
   uint64_t frames_;
   uint64_t position_ = 0;
@@ -75,8 +106,9 @@
   SF_INFO info{};
   std::string why;
   SndFileHandle file = OpenStereo16(path, info, why);
-  // A length of 0 is refused because Read would then ask for 0-frame chunks and report a failure
-  // straight away.
+  // A length of 0 is refused because a pass would then hold no frames: Read would have nothing to
+  // repeat, and the position in the loop, a remainder of the division by the length, would not
+  // exist.
   if (!file || frames == 0) {
     return nullptr;
   }
